The print mode tests leave gaps in what they pin down. The sample blocks always carry the same pre-print media advance, top line and bottom line, so a reader that skips or swaps those elements can go unnoticed. Most refusal cases check a reason but not the mode's name, while two check the name but not the reason. Tests should be able to set those three values and confirm that every block value reaches its own field. Refusals should be checked for both name and reason, a loop that moves only the media should be refused, and modes just inside the limits should be accepted.

The helper that writes a block as XML takes most of its values from `Block`, but three of them are fixed text: `PrePrintMediaAdvance` is always 0, `TopLine` is always 0 and `BottomLine` is always 191. In the header, `PrintPassControlBlock` initialises all its integer fields to 0. A reader that never looked at `PrePrintMediaAdvance` or `TopLine` would therefore return exactly what these samples contain. For those two elements, no check built on this helper can tell a value that was read from a value that was left alone.

The refusal table has a different weakness. Each case has one `reason` string, and the loop looks for that string alone in the exception message. The header promises that the exception names the mode, and the test's own title says that modes are refused by name, yet only "Far" and "Stuck" look for a name. Those two use up their single string on it, so they say nothing about why the mode was refused.

Two concrete messages show what slips through. If the "Far" mode, whose only block points to block 1, were refused with a text about a negative advance, the present check would pass as long as the text held "Far". If the "Still" mode were refused with a bare "never advances" and no name, that would pass too. With a name and a reason in every case, the first message fails on "does not exist" and the second fails on "Still".

For the block values I extend `Block` with `preMediaAdvance`, `topLine` and `bottomLine`, and give them the defaults 0, 0 and 191, which the XML has today. Existing samples then produce the same text as before. The position matters, because cases fill `Block` by position with five values. Placing the new members in XML order would read better, but it would silently shift the meaning of most existing initialisers, since nearly all of the members are integers. They go after `next`, with a short comment saying why.

The new reading test uses two blocks whose numbers all differ within a block. The first is `{7, true, 11, 13, 1, 17, 19, 23}`, so its pre-print media advance is 17, its top line 19 and its bottom line 23. Today that block cannot be written at all, because `Block` has five members, and the XML would say 0, 0 and 191 whatever the case wanted. With the new members, a reader that swapped `TopLine` and `BottomLine` returns 23 and 19, and both comparisons fail. One that skipped `PrePrintMediaAdvance` returns 0 instead of 17.

I compare the result with the same `Block` objects that produced the XML, rather than repeating the numbers as literals. That keeps the eight comparisons in one loop and makes it hard for sample and expectation to drift apart. The second block goes back to block 0 and has `reverse` set to false, so both values of the flag occur. A `SCOPED_TRACE` with the index tells which block a failure belongs to. The size check on the blocks is an `ASSERT_EQ`, because indexing past a short vector would be worse than a failed test.

For the refusals I add a separate `mode` member to `Case` instead of packing name and reason into one longer string. A combined string would have to fix the exact wording and order between the two parts, and the table only wants telling fragments. Two independent searches leave the message free to be phrased in any way that contains both. When one search fails, the output still carries the case description and the full message.

The "not XML" case has no mode name to demand, since its text breaks off inside an unnamed `PrintMode`. I give it an empty `mode`. Searching for an empty string always succeeds at position 0, so the loop needs no special branch, and the comment on the member says what empty means. The cases for a missing element and for an element without text do have names, "Half" and "Mute", and the header promises the name for exactly those situations, so they are held to it as well.

For "Far" I expect "does not exist", the text that "Neg" already requires, and for "Stuck" I expect "never advances", as "Still" does. The header describes an index out of range as one condition and a loop without progress as another, so each pair probably shares one message. The names that the two cases check today move to `mode`, so no existing check is lost.

One refusal is missing from the table. The header says that a loop must advance the image, because otherwise the layer never ends. "Still" has both advances at 0, so a reader that added image and media advance together would also refuse it and look correct. A block with image advance 0 and media advance 96 that follows itself separates the two: the sum is 96, but the image never moves. I add it as "Feed" and expect "never advances".

Stricter refusals also need a counterpart, or a reader that refuses too much would satisfy the table. I add three accepted modes that sit next to refused ones. A mode with one pass neighbours the one with zero passes. A loop with image advance 5 and media advance 0 is the mirror image of "Feed". A loop of two blocks in which only the second advances the image shows that progress is judged over the whole loop and not block by block. By the header's list of reasons, none of these may be refused.

In the accepting test, an escaping exception would end the test without trying the modes after it. I wrap the size comparison in `EXPECT_NO_THROW` and attach the case description, so the remaining modes still run. Finally, the comment at the top of the file says that a refusal needs only a telling part in its message. That is no longer the whole rule, so it now mentions the mode's name as well.

@@ -2,7 +2,7 @@
  * Builds small print mode texts as XML and hands them to ReadPrintModes, first to check the values
  * that come back and then to check that unusable modes are refused. Each block names the index of
  * the block that follows it, so a test can lay out a chain or a loop. A refusal must arrive as
- * std::runtime_error with a telling part in its message.
+ * std::runtime_error whose message names the mode, if the text has a name, and holds a telling part.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
   int imageAdvance = 100;
   int mediaAdvance = 100;
   int next = 0;
+  // These stand last so that a case can go on listing only the five values above.
+  int preMediaAdvance = 0;
+  int topLine = 0;
+  int bottomLine = 191;
 };
 
 std::string BlockXml(const Block& b) {
-  return "<PrintPassControlBlock><PrePrintMediaAdvance>0</PrePrintMediaAdvance>"
+  return "<PrintPassControlBlock>"
+         "<PrePrintMediaAdvance>" + std::to_string(b.preMediaAdvance) + "</PrePrintMediaAdvance>"
          "<PrependedBlankLineCount>" + std::to_string(b.prepended) + "</PrependedBlankLineCount>"
-         "<TopLine>0</TopLine><BottomLine>191</BottomLine>"
+         "<TopLine>" + std::to_string(b.topLine) + "</TopLine>"
+         "<BottomLine>" + std::to_string(b.bottomLine) + "</BottomLine>"
          "<PrintReverseFlag>" + std::string(b.reverse ? "true" : "false") + "</PrintReverseFlag>"
          "<PostPrintImageAdvance>" + std::to_string(b.imageAdvance) + "</PostPrintImageAdvance>"
          "<PostPrintMediaAdvance>" + std::to_string(b.mediaAdvance) + "</PostPrintMediaAdvance>"
@@ -90,32 +96,71 @@
   EXPECT_TRUE(ReadPrintModes("<PrintModes/>").empty());
 }
 
+TEST(PrintModes, ReadsEachBlockValueIntoItsOwnField) {
+  // The numbers within a block all differ, so a swapped or skipped element shows.
+  const std::vector<Block> blocks = {{7, true, 11, 13, 1, 17, 19, 23}, {29, false, 31, 37, 0, 41, 43, 47}};
+  const auto modes = ReadPrintModes(ModeXml("Fields", blocks));
+  ASSERT_EQ(modes.size(), 1u);
+  const auto& read = modes[0]->m_controlBlocks;
+  ASSERT_EQ(read.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(read[i].PrePrintMediaAdvance, blocks[i].preMediaAdvance);
+    EXPECT_EQ(read[i].PrependedBlankLineCount, blocks[i].prepended);
+    EXPECT_EQ(read[i].TopLine, blocks[i].topLine);
+    EXPECT_EQ(read[i].BottomLine, blocks[i].bottomLine);
+    EXPECT_EQ(read[i].PrintReverseFlag, blocks[i].reverse);
+    EXPECT_EQ(read[i].PostPrintImageAdvance, blocks[i].imageAdvance);
+    EXPECT_EQ(read[i].PostPrintMediaAdvance, blocks[i].mediaAdvance);
+    EXPECT_EQ(read[i].NextControlBlockIndex, blocks[i].next);
+  }
+}
+
+TEST(PrintModes, ModesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each mode is a close neighbour of one that is refused in the next test.
+  const std::vector<Case> cases = {
+      {"one pass", ModeXml("One", {{}}, "bidirectional", "600", "1")},
+      {"loop without media advance", ModeXml("Dry", {{0, false, 5, 0, 0}})},
+      {"loop with one block that stands still",
+       ModeXml("Pause", {{0, false, 0, 0, 1}, {0, false, 100, 0, 0}})},
+  };
+  for (const Case& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(ReadPrintModes(c.text).size(), 1u) << c.what) << c.what;
+}
+
 TEST(PrintModes, ModesThatCannotPrintAreRefusedByName) {
   struct Case {
     const char* what;
+    const char* mode; // the name the message must hold, empty when the text names no mode
     std::string text;
     const char* reason;
   };
   // In "Stuck" block 0 has an image advance of 100, but the path then circles between 1 and 2,
   // where both advances are 0. An advance made before the loop is entered does not save the mode.
   const std::vector<Case> cases = {
-      {"next block out of range", ModeXml("Far", {{0, false, 100, 100, 1}}), "Far"},
-      {"negative next block", ModeXml("Neg", {{0, false, 100, 100, -1}}), "does not exist"},
-      {"loop without advance", ModeXml("Still", {{0, false, 0, 0, 0}}), "never advances"},
-      {"loop of two without advance",
-       ModeXml("Stuck", {{0, false, 100, 0, 1}, {0, false, 0, 0, 2}, {0, false, 0, 0, 1}}), "Stuck"},
-      {"negative image advance", ModeXml("Back", {{0, false, -5, 0, 0}}), "negative advance"},
-      {"negative media advance", ModeXml("Back", {{0, false, 5, -1, 0}}), "negative advance"},
-      {"negative blank lines", ModeXml("Blank", {{-3, false, 5, 1, 0}}), "blank lines"},
-      {"no blocks", ModeXml("Empty", {}), "no control block"},
-      {"zero passes", ModeXml("Zero", {{}}, "bidirectional", "600", "0"), "fewer than one pass"},
-      {"missing element",
+      {"next block out of range", "Far", ModeXml("Far", {{0, false, 100, 100, 1}}), "does not exist"},
+      {"negative next block", "Neg", ModeXml("Neg", {{0, false, 100, 100, -1}}), "does not exist"},
+      {"loop without advance", "Still", ModeXml("Still", {{0, false, 0, 0, 0}}), "never advances"},
+      // Only an image advance brings the end of a layer nearer, so moving the media is not enough.
+      {"loop with media advance only", "Feed", ModeXml("Feed", {{0, false, 0, 96, 0}}), "never advances"},
+      {"loop of two without advance", "Stuck",
+       ModeXml("Stuck", {{0, false, 100, 0, 1}, {0, false, 0, 0, 2}, {0, false, 0, 0, 1}}), "never advances"},
+      {"negative image advance", "Back", ModeXml("Back", {{0, false, -5, 0, 0}}), "negative advance"},
+      {"negative media advance", "Back", ModeXml("Back", {{0, false, 5, -1, 0}}), "negative advance"},
+      {"negative blank lines", "Blank", ModeXml("Blank", {{-3, false, 5, 1, 0}}), "blank lines"},
+      {"no blocks", "Empty", ModeXml("Empty", {}), "no control block"},
+      {"zero passes", "Zero", ModeXml("Zero", {{}}, "bidirectional", "600", "0"), "fewer than one pass"},
+      {"missing element", "Half",
        "<PrintModes><PrintMode><Name>Half</Name><ImageVerticalDPI>600</ImageVerticalDPI></PrintMode></PrintModes>",
        "NumberOfPasses"},
-      {"element without text",
+      {"element without text", "Mute",
        "<PrintModes><PrintMode><Name>Mute</Name><ImageVerticalDPI/></PrintMode></PrintModes>",
        "ImageVerticalDPI"},
-      {"not XML", "<PrintModes><PrintMode>", "not XML"},
+      {"not XML", "", "<PrintModes><PrintMode>", "not XML"},
   };
   for (const Case& c : cases) {
     try {
@@ -124,7 +169,9 @@
       ReadPrintModes(c.text.rfind("<PrintModes", 0) == 0 ? c.text : "<PrintModes>" + c.text + "</PrintModes>");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.mode), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     }
   }
 }
